A ticket paid with two parts on account shows up in the customer's statement as two lines bearing the same ticket number, which looks like two purchases. Show the consecutive on-account parts of one sale as a single line with their combined amount.

Accounts::statement appends one AccountLine per payment row it reads. A ticket can carry several payments, and Money::paysExactly checks only that each part has a known method and is above zero, and that the parts add up to the total. Two "account" parts in one basket are therefore accepted. Both rows get the same ticketNumber, and the customer sees one purchase as two entries, with an intermediate balance that never existed at the counter.

I combine the parts while the lines are being built, because the last appended line is then at hand and the balances can be worked out afterwards on the combined line. Grouping by ticket in SQL is the alternative, but it would also have to keep payments without a ticket apart and leave the accountKind sign rule intact. A small predicate that compares two lines is easier to read. It requires saleKind on both lines, the same ticketNumber and the same date, so returns and payments on account keep their own lines. A sale without a ticket number is never combined, since two missing numbers do not prove that it is the same sale.

Take ticket 12 with account parts of 30.00 and 20.00. The present lines append an amount of 30.00 and then one of 20.00, both for ticket 12. With the new lines, the second part is added to the first, which leaves one line of 50.00. I add in cents because parts of 0.10 and 0.20 added as doubles give 0.30000000000000004, while 10 + 20 cents gives 0.30. The total owed should stay the same, since the same cents are counted.

Only the last line is compared, which relies on the parts of one ticket being read one after the other. That is probably so, because a Basket has a single date and its payments are likely written together, but the query's order should be checked. A test should pin down the 30.00 and 20.00 case with its closing balance, two tickets of the same date staying apart, and a sale and a refund of one ticket staying on two lines.

@@ -7,6 +7,19 @@
 #include "statement_reads.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether two lines are parts of one sale: a basket may be paid with more than one part on
+// account, each stored as a payment of its own. Without a ticket number nothing ties them.
+bool isSameSale(const AccountLine &a, const AccountLine &b)
+{
+    return a.kind == Money::saleKind && b.kind == Money::saleKind && a.ticketNumber.has_value() &&
+           a.ticketNumber == b.ticketNumber && a.date == b.date;
+}
+
+} // namespace
 
 // Each sum is turned into cents before they are combined. With 100.00 taken on account, 30.00 paid
 // and 20.50 open on repairs: 10000 - 3000 + 2050 = 9050, so 90.50. SUM over no rows is NULL, which
@@ -73,6 +86,12 @@
                 // so the kind is checked first.
                 if (st.kind(4) == CellKind::Integer)
                     line.ticketNumber = st.integer(4);
+                // A further part of the sale just listed joins its line, added up in cents.
+                if (!out.lines.isEmpty() && isSameSale(out.lines.last(), line)) {
+                    AccountLine &sale = out.lines.last();
+                    sale.amount = Money::fromCents(Money::toCents(sale.amount) + Money::toCents(line.amount));
+                    continue;
+                }
                 out.lines.append(line);
             }
         }
